When someone edits a track's arrangement while `read` is going through it, the track comes back marked as changed, usually with no clips at all, even if the timeline is stable again a moment later. One small edit in Live can therefore blank a whole track in the map. A track read from its first clip should get one more chance before it is reported as changed. If that brings no stable result, report what we report today. Reads that continue from a later clip should keep reporting the change immediately, and `read_track_from` should behave as before.

The map is built from one task per track, and `read_track_task` does nothing except call `read_track_from` while it holds the querier alive. `read_track_from` takes a fingerprint, collects the clips, and takes the fingerprint again. If the two differ, it clears `read.clips`, sets `read.changed` and resets `read.truncated`. Dropping the clips is right, because they may mix two states of the timeline. The weakness is that nobody tries again.

The consequence shows in `read`. A changed track goes into `changed_tracks` and is still pushed into `map.tracks`, so the map contains a track with an empty clip list. The edit that caused this may have been a single nudge of one clip, finished long before the map is assembled. The information is available again, but the reader has already given up on that track.

Take a track with three clips, read with `first_clip` 0. The opening fingerprint has count 3, the clips are fetched, and meanwhile the user deletes one, so the closing fingerprint has count 2 and another hash. Today the result has no clips and `changed` set, and the track's number is in `changed_tracks`. With a second pass that opens on the count 2 fingerprint, fetches two clips and closes on the same fingerprint, the result has two clips, `changed` is false and the track is not listed as changed.

The second pass has to live somewhere, and I see two candidates: `read_track_from` or `read_track_task`. The reader's tests call `read_track_from` directly, and it is declared as a single reading with stated conditions for returning nothing. If it repeated itself, the sequence of queries it sends would change for every direct caller. I therefore keep it as one pass and put the repetition into `read_track_task`, which only serves the map.

Calling `read_track_from` twice from the task would work, but it would waste a query. The closing fingerprint of the first pass already describes the newest known state, so it can open the second pass. `TrackArrangement` has no room for it and should not get any, since it is a plain record that other code uses. So I move the body into a local coroutine, `read_once`, which returns a small `Reading` with the arrangement and the closing fingerprint. It accepts an optional opening fingerprint and asks for one only when none is given.

Reusing that fingerprint does not open a gap. If another edit lands after the closing fingerprint but before the second pass fetches its clips, the second pass will close on a fingerprint that differs from the one it opened with. The existing comparison then marks it as changed. Taking a fresh opening fingerprint would only narrow the window in which such an edit counts against the pass, at the price of one more round trip.

The case that needs the most care is `first_clip` above 0. Such a read continues a listing that an earlier call began, so its clips are meant to join clips taken from an earlier state. Suppose the call starts at clip 10 and the user deletes clip 2 during the pass. A second pass from 10 would be consistent in itself, but it would start one clip too late relative to what was already listed, and the `changed` flag would be gone. The caller would silently miss a clip. For that reason the repetition requires `first_clip == 0`, and a continued read gives the same answer as it does now: no clips and `changed` set.

I test `arrangement.changed` rather than comparing the fingerprints again in the task. The paging part probably sets that flag on its own when the timeline's size shifts between pages, and such a track deserves a second pass just as much. Using the flag keeps one definition of an edited track.

The second result replaces the first only when it exists and is not marked as changed. If the second pass times out, the task must not return nothing, because the track would then move from `changed_tracks` to `missing`, although it did answer. If the second pass meets another edit, the first result stands as it was. In both situations the map says what it says today, so the second pass can only improve the answer. An unchanged second pass that breaks off midway is also accepted, since it carries its clips and the index at which to continue.

I stop at one repetition instead of looping until the timeline is quiet. Someone dragging clips around can keep a timeline moving for as long as they like, and a loop would then keep the whole map waiting, because `read` collects every track before it returns. One extra pass costs another round of page queries and one closing fingerprint, only for an edited track. Whether callers put their own time limit around the whole read still has to be checked, since an edited track can now take about twice as long.

Lifetimes stay as they are. `read_once` takes the querier by reference, as `read_track_from` does, and `read_track_task` still owns the shared pointer in its frame for both passes. Inside `read_once` the continuation index is computed from `position()` before the arrangement is moved into the `Reading`, because `position()` depends on the clips that the arrangement still holds at that point. The closing fingerprint is copied out of `after`.

Some comments need adjusting too. The one at the top describes a single pass and should mention the repetition and its limit to reads from the first clip. The comment in `read` about changed tracks should say that a mark seen there has survived any second pass. Since the code now names `Fingerprint` itself, I include its header directly instead of relying on another header to bring it in.

A test should drive `read` with a fake whose closing fingerprint differs once and then settles, and expect the new clips, an empty `changed_tracks`, and no second opening fingerprint among the queries. Three more cases are worth pinning down: a second pass that gets no reply keeps the track as changed and out of `missing`, a second pass that meets another edit also leaves it changed, and a read with `first_clip` above 0 sends no further queries after the mismatch. For `read_track_from`, a single mismatch should still give a changed result after one pass.

@@ -1,7 +1,9 @@
 /*
  * Reads arrangement timelines page by page and gathers them into one map. read starts a task per
  * track, and each reads a fingerprint, then pages until the total is reached, then the fingerprint
- * again to detect edits made in between. A track without a usable start or end is reported as
+ * again to detect edits made in between. A read from the first clip that meets an edit is repeated
+ * once, and the track is reported as changed if that settles nothing; a read that continues from
+ * a later clip reports the change at once. A track without a usable start or end is reported as
  * missing, while one that breaks off midway keeps its clips and says where to continue.
  */
 #include "tools/arrangement/reader.hpp"
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "tools/arrangement/decode.hpp"
+#include "tools/fingerprint.hpp"
 #include "tools/per_track.hpp"
 #include "tools/reply_elements.hpp"
 
@@ -19,22 +22,22 @@
 
 namespace {
 
-// Holds the shared pointer by value in its own coroutine frame, which keeps the querier alive
-// while read_track_from uses it by reference.
-asio::awaitable<std::optional<TrackArrangement>> read_track_task(
-    std::shared_ptr<osc::query::Querier> engine, std::chrono::nanoseconds timeout,
-    std::int32_t track, std::int32_t first_clip) {
-  co_return co_await read_track_from(*engine, timeout, track, first_clip);
-}
+// What one pass over a track's timeline gives: the clips with their marks, and the fingerprint
+// that closed the pass, which can open the next one.
+struct Reading {
+  TrackArrangement arrangement;
+  Fingerprint closing;
+};
 
-}  // namespace
-
-asio::awaitable<std::optional<TrackArrangement>> read_track_from(osc::query::Querier& engine,
-                                                                 std::chrono::nanoseconds timeout,
-                                                                 std::int32_t track,
-                                                                 std::int32_t first_clip) {
-  const auto before =
-      co_await read_fingerprint(engine, kFingerprint.address, wire_args(track), timeout);
+// One pass: the opening fingerprint, the pages, the closing fingerprint. `before` is the opening
+// one when the caller already holds it; otherwise it is asked for here.
+asio::awaitable<std::optional<Reading>> read_once(osc::query::Querier& engine,
+                                                  std::chrono::nanoseconds timeout,
+                                                  std::int32_t track, std::int32_t first_clip,
+                                                  std::optional<Fingerprint> before) {
+  if (!before) {
+    before = co_await read_fingerprint(engine, kFingerprint.address, wire_args(track), timeout);
+  }
   if (!before) co_return std::nullopt;
 
   TrackArrangement read;
@@ -89,15 +92,47 @@
   const auto after =
       co_await read_fingerprint(engine, kFingerprint.address, wire_args(track), timeout);
   if (!after) co_return std::nullopt;
-  // The pages may mix two states of the timeline, so all clips are dropped. Clearing truncated
-  // also keeps a continuation index from being set below.
+  // The pages may mix two states of the timeline, so all clips of this pass are dropped. Clearing
+  // truncated also keeps a continuation index from being set below.
   if (!(*after == *before)) {
     read.clips.clear();
     read.changed = true;
     read.truncated = false;
   }
   if (read.truncated) read.next_clip_index = static_cast<std::uint64_t>(position());
-  co_return read;
+  Reading reading{std::move(read), *after};
+  co_return reading;
+}
+
+// Reads one track for the map, a second time when its timeline was edited during the first pass.
+// Holds the shared pointer by value in its own coroutine frame, which keeps the querier alive
+// while read_once uses it by reference.
+asio::awaitable<std::optional<TrackArrangement>> read_track_task(
+    std::shared_ptr<osc::query::Querier> engine, std::chrono::nanoseconds timeout,
+    std::int32_t track, std::int32_t first_clip) {
+  auto reading = co_await read_once(*engine, timeout, track, first_clip, std::nullopt);
+  if (!reading) co_return std::nullopt;
+  // A continued read is not repeated: its clips would join ones listed before the edit, so the
+  // caller has to learn of the change.
+  if (reading->arrangement.changed && first_clip == 0) {
+    // An edit made since the closing fingerprint is still noticed, because the second pass then
+    // closes on a different one.
+    auto again = co_await read_once(*engine, timeout, track, first_clip, reading->closing);
+    // A second pass that fails or meets another edit leaves the first result as it was.
+    if (again && !again->arrangement.changed) reading = std::move(again);
+  }
+  co_return std::move(reading->arrangement);
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<TrackArrangement>> read_track_from(osc::query::Querier& engine,
+                                                                 std::chrono::nanoseconds timeout,
+                                                                 std::int32_t track,
+                                                                 std::int32_t first_clip) {
+  auto reading = co_await read_once(engine, timeout, track, first_clip, std::nullopt);
+  if (!reading) co_return std::nullopt;
+  co_return std::move(reading->arrangement);
 }
 
 asio::awaitable<ArrangementMap> read(std::shared_ptr<osc::query::Querier> engine,
@@ -116,7 +151,8 @@
       map.missing.push_back(track);
       continue;
     }
-    // A changed track is listed here and still kept among the tracks, unlike a missing one.
+    // A track still marked as changed was not settled by a second pass, or was not given one. It
+    // is listed here and still kept among the tracks, unlike a missing one.
     if (read.value->changed) map.changed_tracks.push_back(track);
     map.tracks.push_back(std::move(*read.value));
   }
